The read node's sequence-end test tries only four pairings of "before" and "after", and three of them continue the same way on both sides. Where "first" and "last" are given, they repeat the range that the files already have. Mixing up the two sides, or showing a file that stands outside the requested range, could therefore go unnoticed. Please cover every pairing of hold, loop, bounce, black and a knob left out, well past both ends, with the range found from the files and with narrower ranges. Looping should also be checked when new files turn up.

The present test writes frames 2 to 4, each holding its own number, and reads frames -1 to 8 under four rows of knobs. Three rows use the same word on both sides: hold with hold, loop with loop, bounce with bounce. Only the last row, black before and hold after, differs. If the read node looked up the wrong knob for one side, the first three rows would still pass, and only the fourth could expose it.

The range has a similar gap. Each row runs once without a range and once with "first": 2 and "last": 4, but those are exactly the frames on disk. The two runs therefore cannot tell a node that honours the knobs from one that ignores them and looks at the folder. What matters to a user is the other case, where files stand outside the requested range and must not appear.

I could simply write more rows by hand. There are four ways to continue plus a knob left out, so 25 pairings, and each needs a list of values for each range. Tables of that size are hard to check by eye, and a wrong number in them looks like any other. I prefer a small reference function for the many cases and a few hand-written rows that hold the function itself to account.

The reference should not repeat the arithmetic that the read node probably uses. A modulo with a correction for negative numbers is the obvious implementation, and the same slip could sit in both places. So frame_shown walks instead: it starts at the end nearest to the asked frame and moves one frame at a time. When the next step would leave the range, loop jumps to the opposite end and bounce turns round. It is slower than a formula, but the distances are about a dozen steps.

The return value has three meanings to carry. A frame number is what the plate holds, 0 stands for black, and an empty optional means that the read fails. Zero is safe for black because the sequences in these tests start at 1 or 2, so no plate holds 0. A bounce needs somewhere to turn, so the walk is defined for two frames or more, and every range I give it has at least two.

Take frame 5 with "before" as loop and "after" as bounce over 2 to 4. The walk starts at 4 with one step to go; 5 lies outside, so it turns round and lands on 3. Frame 1 under the same knobs starts at 2, and one step down leaves the range, so loop puts it on 4. The row for this pairing reads 2, 3, 4, 2, 3, 4, 3, 2, 3, 4 from frame -1 on, and none of the four present rows contains such a mix.

I add three mixed rows by hand: hold with loop, loop with bounce, and bounce with black. The rows then hold the two words separately, and end_knobs turns them into knob text. For every row, the test compares both the rendered values and the walked values with the same expected list. If the walk is wrong, this fails here with ten plain numbers to look at, not somewhere among the many cases of the new test.

The new test writes frames 1 to 6 and uses three ranges. For 1 to 6 it leaves "first" and "last" out, so that the node finds the range itself. For 2 to 3 there are files on both sides of the range, and for 3 to 6 there are files before it only. The last two are the cases that the present test cannot distinguish from a plain look at the folder.

Frame 5 with the range 2 to 3 shows the difference. A file with the value 5 stands there, and a node that ignored the range would show 5. Under hold the expected value is 3. Under loop the walk goes from 3 to 2 and back to 3, and under bounce it does the same. Under black it is 0, and with "after" left out the read has to fail.

A knob left out is worth including because it is what most compositions contain. Outside the range I expect a host::frame::FrameError, whichever way the other side continues. That the default is a failure is probably already settled by the hole test, which asks for frames beyond its range without naming either end, but it should be checked there. The renderer documents FrameError for an image that fails, so it is the right type to expect.

The frames run from -10 to 17. The longest period is that of bounce over 1 to 6, which is 10 frames, and both limits lie 11 steps from the nearest end. Every pairing therefore passes through at least one full period on each side. All 25 read nodes of a range share one scene, so the test builds three renderers, not one for each pairing.

The part about files that turn up has a gap of its own. With "after" as hold, the picture past the end is simply the newest file, and the length of the sequence plays no part. With loop it does. After 5 is written, frame 15 is ten steps past the end of a four-frame sequence and shows 3, and after 7 is written, frame 13 is six steps past and shows 7. The missing frame 6 is not hit at any of the three frames asked, so holes do not interfere.

The plate with its own frame number in all four channels is spelled out three times already: in the sequence loop, in the loop where files turn up, and in the lambda of the hole test. The new test would make a fourth. I put it into write_frame, which takes the pattern and goes through host::files::frame_path, as the hole test does now. That test also needs a display window of 5 by 3, so the size is an optional pair, and 0 keeps the meaning that scene::Plate gives it.

No existing expectation goes away. The four old rows keep their numbers, the hold scene is asked at the same frames, and the hole test writes the same plates. What a failing case should tell is the pairing, the frame and the range, so the new test puts all of them into a SCOPED_TRACE. That matters more here than in the table, because one test covers 2100 reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the read node and how its pixels reach later nodes: scaling by means, decoding sRGB,
- * sequence ends, holes, files that appear after a renderer has answered, and floats and halves
+ * sequence ends in every pairing and around ranges given by knobs, holes, files that appear after
+ * a renderer has answered, and floats and halves
  * carried bit for bit into written files. Each test writes plates into scene::folder(), builds a
  * graph as JSON text with the scene helpers, and checks pixels from Scene::image or files read
  * back with OpenImageIO. Statistics in scene::Recorder show whether textures were made and how
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +29,48 @@
 #include <half.h>
 
 namespace {
+
+// How a sequence goes on beyond an end; "" for a knob that is left out, with which the read fails there.
+constexpr const char* end_kinds[] = {"", "hold", "loop", "bounce", "black"};
+
+// Writes one frame of a sequence: a single pixel with the frame's number in every channel, in a display
+// window of its own size where none is given.
+void write_frame(const std::string& pattern, int64_t frame, int full_width = 0, int full_height = 0) {
+  scene::write_plate(host::files::frame_path(pattern, frame),
+                     {1, 1, scene::rgba_names, std::vector<float>(4, static_cast<float>(frame)), 0, 0,
+                      full_width, full_height});
+}
+
+// The knobs of both ends, each behind a comma.
+std::string end_knobs(const std::string& before, const std::string& after) {
+  return (before.empty() ? "" : R"(, "before": ")" + before + "\"") +
+         (after.empty() ? "" : R"(, "after": ")" + after + "\"");
+}
+
+// The frame that a sequence from `first` to `last`, two frames or more, shows at `frame`: 0 for black,
+// nothing where the read fails. Walks from the nearer end a frame at a time, so that it shares no
+// arithmetic with what it checks.
+std::optional<int64_t> frame_shown(const std::string& before, const std::string& after, int64_t frame,
+                                   int64_t first, int64_t last) {
+  if (frame >= first && frame <= last) return frame;
+  const std::string& end = frame < first ? before : after;
+  if (end.empty()) return std::nullopt;
+  if (end == "black") return 0;
+  int64_t shown = frame < first ? first : last;
+  if (end == "hold") return shown;
+  int64_t step = frame < first ? -1 : 1;
+  for (int64_t left = std::abs(frame - shown); left > 0; --left) {
+    const bool leaves = shown + step < first || shown + step > last;
+    if (leaves && end == "loop") {
+      shown = step < 0 ? last : first;
+      continue;
+    }
+    // A bounce turns round, and shows the end itself once only.
+    if (leaves) step = -step;
+    shown += step;
+  }
+  return shown;
+}
 
 TEST(ReadNode, ScalesByMeansAndTurnsColourLinear) {
   scene::write_numbered("scale.exr", 4, 2);
@@ -52,37 +96,48 @@
 
 // A sequence of frames 2 to 4, each of them its number.
 TEST(ReadNode, ContinuesSequencesAtTheirEnds) {
-  for (int frame = 2; frame <= 4; ++frame)
-    scene::write_plate("seq." + std::to_string(frame) + ".exr",
-                       {1, 1, scene::rgba_names, std::vector<float>(4, static_cast<float>(frame))});
-  // At -1, 0, ..., 8; 0 for black.
-  const std::pair<const char*, std::vector<float>> rows[] = {
-      {R"("before": "hold", "after": "hold")", {2, 2, 2, 2, 3, 4, 4, 4, 4, 4}},
-      {R"("before": "loop", "after": "loop")", {2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
-      {R"("before": "bounce", "after": "bounce")", {3, 4, 3, 2, 3, 4, 3, 2, 3, 4}},
-      {R"("before": "black", "after": "hold")", {0, 0, 0, 2, 3, 4, 4, 4, 4, 4}}};
-  for (const auto& [ends, expected] : rows) {
+  for (int frame = 2; frame <= 4; ++frame) write_frame("seq.#.exr", frame);
+  const struct {
+    const char* before;
+    const char* after;
+    std::vector<float> expected;  // at -1, 0, ..., 8; 0 for black
+  } rows[] = {{"hold", "hold", {2, 2, 2, 2, 3, 4, 4, 4, 4, 4}},
+              {"loop", "loop", {2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
+              {"bounce", "bounce", {3, 4, 3, 2, 3, 4, 3, 2, 3, 4}},
+              {"black", "hold", {0, 0, 0, 2, 3, 4, 4, 4, 4, 4}},
+              {"hold", "loop", {2, 2, 2, 2, 3, 4, 2, 3, 4, 2}},
+              {"loop", "bounce", {2, 3, 4, 2, 3, 4, 3, 2, 3, 4}},
+              {"bounce", "black", {3, 4, 3, 2, 3, 4, 0, 0, 0, 0}}};
+  for (const auto& [before, after, expected] : rows) {
     // Each row must come out the same whether the range is found from the files or given by knobs.
     for (const std::string range : {"", R"(, "first": 2, "last": 4)"}) {
-      scene::Scene shot(scene::node("r", "[]", "read", R"("file": "seq.#.exr", )" + (ends + range)), 1, 1);
-      std::vector<float> found;
+      const std::string knobs = R"("file": "seq.#.exr")" + end_knobs(before, after) + range;
+      scene::Scene shot(scene::node("r", "[]", "read", knobs), 1, 1);
+      std::vector<float> found, walked;
       // Ten frames, -1 to 8, one for each expected value; with bounce, -1 lies three before frame
       // 2 and reflects to 3.
-      for (int frame = -1; frame <= 8; ++frame)
+      for (int frame = -1; frame <= 8; ++frame) {
         found.push_back(scene::pixel(shot.image("r", frame), 0, 0)[0]);
-      EXPECT_EQ(found, expected) << ends << range;
+        walked.push_back(static_cast<float>(frame_shown(before, after, frame, 2, 4).value()));
+      }
+      EXPECT_EQ(found, expected) << knobs;
+      // The rows are written by hand and vouch for the walk that other tests rely on.
+      EXPECT_EQ(walked, expected) << knobs;
     }
   }
 
   // Frames that turn up are seen by a renderer that has answered without them.
-  scene::Scene held(scene::node("r", "[]", "read", R"("file": "seq.#.exr", "after": "hold")"), 1, 1);
+  scene::Scene held(scene::node("r", "[]", "read", R"("file": "seq.#.exr", "after": "hold")"), 1, 1),
+      looped(scene::node("r", "[]", "read", R"("file": "seq.#.exr", "after": "loop")"), 1, 1);
   // With "after" held, any frame past the last file shows that file, and 20 - last (16, 15, 13)
   // stays past each new end; 7 is written with 6 still missing.
   for (const int last : {4, 5, 7}) {
-    scene::write_plate("seq." + std::to_string(last) + ".exr",
-                       {1, 1, scene::rgba_names, std::vector<float>(4, static_cast<float>(last))});
+    write_frame("seq.#.exr", last);
     // At another frame each time, for that is when files are asked about.
     EXPECT_EQ(scene::pixel(held.image("r", 20 - last), 0, 0)[0], static_cast<float>(last));
+    // A loop hangs on the whole length: it shows 4, 3 and 7 here, never the missing 6.
+    EXPECT_EQ(scene::pixel(looped.image("r", 20 - last), 0, 0)[0],
+              static_cast<float>(frame_shown("", "loop", 20 - last, 2, last).value()));
   }
 }
 
@@ -195,6 +250,45 @@
   }
 }
 
+// Every pairing of ends against the walk, for files 1 to 6: with the range that the files have, and with
+// ranges that knobs cut out of it, around which files stand that must not show.
+TEST(ReadNode, PairsAllEndsAroundTheRangeAskedFor) {
+  for (int64_t frame = 1; frame <= 6; ++frame) write_frame("ends.#.exr", frame);
+  const std::pair<int64_t, int64_t> ranges[] = {{1, 6}, {2, 3}, {3, 6}};
+  for (const auto& [first, last] : ranges) {
+    // The node is to find the range of the files by itself.
+    const bool ranged = first != 1 || last != 6;
+    const std::string range = ranged ? R"(, "first": )" + std::to_string(first) + R"(, "last": )" +
+                                           std::to_string(last)
+                                     : "";
+    const auto name_of = [](const std::string& before, const std::string& after) {
+      return "r_" + before + "_" + after;
+    };
+    std::string nodes;
+    for (const std::string before : end_kinds)
+      for (const std::string after : end_kinds)
+        nodes += scene::node(name_of(before, after), "[]", "read",
+                             R"("file": "ends.#.exr")" + end_knobs(before, after) + range);
+    scene::Scene shot(nodes, 1, 1);
+    for (const std::string before : end_kinds) {
+      for (const std::string after : end_kinds) {
+        const std::string name = name_of(before, after);
+        // Eleven frames beyond the files on either side; the longest period, a bounce over 1 to 6,
+        // has ten.
+        for (int64_t frame = -10; frame <= 17; ++frame) {
+          SCOPED_TRACE(name + " at " + std::to_string(frame) + range);
+          const auto expected = frame_shown(before, after, frame, first, last);
+          if (!expected) {
+            EXPECT_THROW(shot.image(name, frame), host::frame::FrameError);
+            continue;
+          }
+          EXPECT_EQ(scene::pixel(shot.image(name, frame), 0, 0)[0], static_cast<float>(*expected));
+        }
+      }
+    }
+  }
+}
+
 // Against a search of all frames that stand: sequences of frames 1 to 9 with holes, each frame its number,
 // before and after one more file turns up.
 TEST(ReadNode, FillsHolesAsAskedAndSeesFilesThatTurnUp) {
@@ -205,9 +299,7 @@
     std::set<int64_t> standing;
     const auto write = [&](int64_t frame) {
       standing.insert(frame);
-      scene::write_plate(
-          host::files::frame_path(name, frame),
-          {1, 1, scene::rgba_names, std::vector<float>(4, static_cast<float>(frame)), 0, 0, 5, 3});
+      write_frame(name, frame, 5, 3);
     };
     for (int64_t frame = 1; frame <= 9; ++frame)
       if (random() % 3 == 0) write(frame);
